The dropdown test for clicking beside the list proves too little. It passes even if the list never opened, or if closing reset the choice to the first option. It should catch both, and the fixture's misspelled "Meduim" should read correctly.

AClickBesideTheListClosesItUnchanged taps the box, taps at (900, 600), and then expects a closed list, value 0 and an empty heard. Those three expectations also describe a dropdown that nobody has touched. If the first tap stopped opening the list, expanded() would be false, value() would be 0 and heard would be empty, so the test would pass without any list having been closed. An assertion on expanded() between the two taps makes that failure visible.

The word "unchanged" in the test name has a similar hole. Value 0 is the starting value, so a close that wrongly put the dropdown back to its first option gives 0 and passes. The test therefore needs a second round that starts from another option. With option 1 picked first, a correct close leaves value() at 1, while a resetting close gives 0 and fails. I keep the round from value 0, because it still shows that closing an untouched dropdown calls no listener.

I pick the middle option with a tap instead of SetValueWithoutNotify, because this file is about what a player does, and the tap also covers an option that is neither first nor last. The box's lower edge is at 400 and each option is 56 units high, so the middle option spans 288 to 344 and its centre is 316. After that pick, heard holds one entry, 1, and it must still hold only that entry after the click beside the list. The closed list probably stays in the scene until the end of the frame, so I run a Tick before each reopening so that the old list cannot take the tap.

The caption should be pinned as well, since it is what the player reads. It shows the option's text, so the expectation would have to repeat the fixture's "Meduim". I correct the spelling to "Medium" in the options. The later SetValue(7) now starts from 1 instead of 0 and should still clamp to 2.

@@ -22,7 +22,7 @@
         auto* dropdown = box->AddComponent<Dropdown>();
         Object* caption = MakeWidget("caption", box, {0, 0}, {1, 1}, {0, 0}, {0, 0});
         dropdown->captionText = caption->AddComponent<Text>();
-        dropdown->options = {"Easy", "Meduim", "Hard"};
+        dropdown->options = {"Easy", "Medium", "Hard"};
         // Called once the caption and options are both set, so that the caption shows the first
         // option before any tap.
         dropdown->RefreshShownValue();
@@ -59,12 +59,28 @@
 TEST_F(Dropdowns, AClickBesideTheListClosesItUnchanged) {
     Dropdown* dropdown = MakeDropdown(400);
     Tap(Screen(250, 430));
+    ASSERT_TRUE(dropdown->expanded());
     // The point lies right of the box, which ends at x 400, and above its top edge at 460, so it
     // hits neither the box nor an option.
     Tap(Screen(900, 600));
     EXPECT_FALSE(dropdown->expanded());
     EXPECT_EQ(dropdown->value(), 0);
     EXPECT_TRUE(heard.empty());
+
+    // 0 is also the starting value, so a close that reset the choice would pass so far. Once the
+    // middle option is picked, such a reset shows. Each tick lets the closed list be removed.
+    runtime.Tick(kFrame);
+    Tap(Screen(250, 430));
+    Tap(Screen(250, 400 - 56 - 28));
+    ASSERT_EQ(dropdown->value(), 1);
+    runtime.Tick(kFrame);
+    Tap(Screen(250, 430));
+    ASSERT_TRUE(dropdown->expanded());
+    Tap(Screen(900, 600));
+    EXPECT_FALSE(dropdown->expanded());
+    EXPECT_EQ(dropdown->value(), 1);
+    EXPECT_EQ(dropdown->captionText->text, "Medium");
+    EXPECT_EQ(heard, std::vector<int>{1});  // the pick alone, nothing from the close
     dropdown->SetValue(7);  // clamped to the last option
     EXPECT_EQ(dropdown->value(), 2);
 }
